Reading a palate recording can lose or damage markers. The limit of 4096 markers is used up by markers that are dropped afterwards, namely those of the other channel and those behind the end of the sound, so valid markers of the channel that was read can go missing. A label longer than 255 bytes can also be cut in the middle of a two-byte GBK character, which leaves a stray character at its end. The limit should count only markers of the channel read that lie within the sound, and a shortened label should end with a whole character.

The palate reader gathers markers in one list while it walks the chunks, and it sorts them out after the walk. Each `FoundMarker` carries its channel and its raw position. At the end, a marker is dropped when its channel differs from `read.channel` or when its position exceeds `read.sampleCount`. The limit `kLargestMarkerCount`, however, is tested against the shared list at the moment a chunk is found, before either of those checks has been made.

That order is the cause of the first problem. The interface promises at most 4096 markers of the channel that was read, but the code enforces at most 4096 markers of any kind and then filters them. Every marker that the filter later rejects has already taken a place that a valid one might need.

Take a file whose speech chunk is "SD_B", with 4096 "MKA_" chunks followed by 10 "MK_B" chunks, all at position 0. Under the present lines the 4096 markers of channel A fill the list, the condition `markers.size() < kLargestMarkerCount` is false for each "MK_B" chunk, and the final loop then discards everything it holds. The recording comes back with no markers. With a separate count for each channel, the same file gives the 10 markers of channel B.

The same loss happens within a single channel. If 4096 "MKA_" markers lie behind the announced sample count and one more lies at position 0, a recording of channel A ends up with no markers today, although one is valid. So separating the channels is not enough by itself: the position has to be checked before a marker counts towards the limit.

That check can be made early, because `read.sampleCount` is set from the header before the chunk loop begins. The channel cannot be decided equally early, because markers may stand before the speech chunk that determines it. I therefore keep one `MarkerList` per channel, let each list accept only positions within the samples, and choose the right list once the walk is over.

Two other arrangements suggest themselves. One is to keep the shared list, drop the limit during the walk and apply it in the final loop, but then the reader would hold every marker of the file, labels included, only to throw most of them away. The other is to ignore the other channel as soon as the speech has been found, which does nothing for markers that precede the speech. Two lists of at most 4096 entries each keep the storage limited and give the same answer wherever the speech stands.

The second problem is in `TakeMarker`. It takes at most `kLongestLabel` bytes after the position, looks for a zero byte among them, and passes the result to `FromGbk`. The limit of 255 is counted in bytes, while a GBK character can have two. When a lead byte happens to be the 255th byte, its trail byte is left behind, and `FromGbk` treats the lone lead byte as a single byte with a private-use character of its own.

For example, a label of 254 ASCII letters followed by the bytes D6 D0 is 256 bytes long. Today the 255 bytes taken end in D6, so the label becomes the 254 letters and then U+EFD6, which is not in the text that the file holds. With the cut placed at a character boundary, the label is just the 254 letters. A label of 255 ASCII letters or fewer contains no such boundary problem and reads as before.

`CutGbk` already expresses this rule: it returns the longest beginning within a byte limit that does not cut a character. It can only recognise a split pair if it is given the byte after the limit, so `TakeLabel` reads up to `kLongestLabel + 1` bytes, and `CutGbk` brings the result back to 255. Passing it the present 255 bytes would not help, because the incomplete pair would look like a single byte that belongs to the label. Backing up whenever the last byte is 80 or higher would be wrong too, since that byte may be the trail byte of a complete character.

The zero byte must still end the label before the length is considered. A trail byte is never zero, so searching for the terminator byte by byte is safe in GBK text. If the 256th byte is the zero, the label has exactly 255 bytes and stays whole. If a lead byte stands directly before a zero, no character was split by the limit, and that byte is still read as a single byte, as it is today.

The remaining rules for markers stay. A chunk with fewer than 4 bytes gives no marker, which now follows from `reader.failed()` after the position is read instead of from a size test. A position equal to the sample count is the end of the sound and is still accepted, and the comparison stays unsigned, so a position above the range of `int` is rejected before it is converted. The markers of each list keep the order of the file. The comments at the top of the file and at the constants should say what the limits count, because the present description of how markers are gathered no longer fits.

Tests should pin the full list from both sides: 4096 markers of the other channel before valid ones, and 4096 markers behind the sound before a valid one. A further case with more than 4096 valid markers should still give the first 4096. For labels I would use the 254 letters with D6 D0, a label whose last two-byte character ends exactly at byte 255, and a zero at byte 256. Markers placed before the speech are worth including in the channel case, because that placement is the reason for keeping two lists.

@@ -19,8 +19,8 @@
 // header, from a file held in memory. A ByteReader walks the chunks; each parser fills a local
 // record and moves it into the caller's only on acceptance, so a refusal leaves the caller's
 // record untouched. Speech is cut to what the file holds and to a limit set by the document's
-// capacity. Markers are gathered with their channel and kept only for the channel whose speech was
-// read and only within its samples.
+// capacity. Markers may stand before the speech that decides the channel, so those within the
+// samples are gathered in one list per channel, and the list of the channel read is handed over.
 constexpr std::string_view kMagic = "FORMDS16";
 constexpr std::uint32_t kSpeechHeader = 100, kEpgHeader = 32;  // bytes of the header bodies
 // Offsets from the start of the file; the chunks begin at 120, after the 20 bytes of head and the
@@ -29,6 +29,7 @@
 constexpr std::size_t kEpgRateAt = 40;
 // The magic and the form length: the 12 bytes before what the form length counts.
 constexpr std::int64_t kFormHead = 12;
+// Markers of one channel that lie within the samples, and GBK bytes of a label.
 constexpr std::size_t kLargestMarkerCount = 4096, kLongestLabel = 255;
 
 bool Is(ByteSpan id, std::string_view name) {
@@ -55,15 +56,38 @@
   if (length % 2 != 0 && reader.Remaining() > 0) reader.Skip(1);
 }
 
-/// A label ends at its first zero byte.
-EpgMarker TakeMarker(ByteReader& body, std::uint32_t& position) {
-  position = body.TakeUint32LE();
-  // The label follows the 4-byte position, at most 255 bytes of it.
-  const ByteSpan text = body.Take(std::min(body.Remaining(), kLongestLabel));
+/// A label ends at its first zero byte, or with the last whole character within kLongestLabel bytes.
+std::string TakeLabel(ByteReader& body) {
+  // One byte more than a label may have: it shows whether the limit splits a two-byte character.
+  const ByteSpan text = body.Take(std::min(body.Remaining(), kLongestLabel + 1));
   const auto end = std::find(text.begin(), text.end(), 0);
-  // The position is set by the caller once it is known to lie within the samples.
-  return {0, FromGbk(std::string(text.begin(), end))};
-}
+  const std::string label(text.begin(), end);
+  return FromGbk(CutGbk(label, kLongestLabel));
+}
+
+/// The markers of one channel that lie within the samples, in the order of the file.
+class MarkerList {
+ public:
+  explicit MarkerList(int sampleCount) : sampleCount_(sampleCount) {}
+
+  /// Takes the body of a marker chunk: a 4-byte position, then the label. A body without a whole
+  /// position and a marker behind the sound are passed over and do not count towards the limit.
+  void Add(ByteSpan body) {
+    if (markers_.size() >= kLargestMarkerCount) return;
+    ByteReader reader(body);
+    const std::uint32_t position = reader.TakeUint32LE();
+    // A position equal to the sample count, the end of the sound, is kept.
+    if (reader.failed() || position > static_cast<std::uint32_t>(sampleCount_)) return;
+    markers_.push_back({static_cast<int>(position), TakeLabel(reader)});
+  }
+
+  /// Hands the markers over; the list is not used after that.
+  std::vector<EpgMarker> Release() { return std::move(markers_); }
+
+ private:
+  int sampleCount_;
+  std::vector<EpgMarker> markers_;
+};
 
 }  // namespace
 
@@ -133,12 +157,8 @@
   const auto limit = static_cast<int>(std::min<std::int64_t>(announced, NspSampleLimit(read.sampleRate)));
   read.sampleCount = limit;
 
-  struct FoundMarker {
-    EpgMarker marker;
-    std::uint32_t position = 0;
-    char channel = 0;
-  };
-  std::vector<FoundMarker> markers;
+  // Each channel has its own limit, so that markers of the other one take no room from those kept.
+  MarkerList markersOfA(read.sampleCount), markersOfB(read.sampleCount);
   while (true) {
     const ByteSpan id = reader.Take(4);
     if (reader.failed()) break;
@@ -166,24 +186,15 @@
     } else if (Is(id, "PALA")) {
       read.palate.assign(body.begin(), body.end());
       read.hasPalate = true;
-    } else if ((Is(id, "MKA_") || Is(id, "MK_B")) && body.size() >= 4 &&
-               markers.size() < kLargestMarkerCount) {
-      FoundMarker found;
-      ByteReader marker(body);
-      found.marker = TakeMarker(marker, found.position);
-      found.channel = Is(id, "MKA_") ? 'A' : 'B';
-      markers.push_back(std::move(found));
+    } else if (Is(id, "MKA_")) {
+      markersOfA.Add(body);
+    } else if (Is(id, "MK_B")) {
+      markersOfB.Add(body);
     }
   }
   // Without speech the file is not taken as a palate recording.
   if (read.channel == 0) return NspRefusal::NotNsp;
-  for (FoundMarker& found : markers) {
-    // A position equal to sampleCount, the end of the sound, is kept.
-    if (found.channel != read.channel || found.position > static_cast<std::uint32_t>(read.sampleCount))
-      continue;
-    found.marker.position = static_cast<int>(found.position);
-    read.markers.push_back(std::move(found.marker));
-  }
+  read.markers = (read.channel == 'A' ? markersOfA : markersOfB).Release();
   recording = std::move(read);
   return NspRefusal::None;
 }
